When the receipt printer's device file is held open by another program for a moment, printing a slip fails at once, and the cashier sees only the system's error text. A busy device should be given a limited time to become free, and the slip should then print normally. If it stays busy, the message should say that another program is using the printer and ask for a reprint later. Other open failures must still be reported immediately, with today's wording.

`writeToDevice` calls `::open` on the configured path exactly once. Any negative result becomes the same message, "无法打开小票打印机", with the `strerror` text in parentheses. That suits a missing device or a permission problem, because waiting does not cure either. It does not suit `EBUSY`, which a device driver returns while another process holds a device that allows only one opener. The holder may be another program finishing its own slip, so the condition often clears by itself. Today the cashier has to reprint a receipt that a short wait would have delivered, and the text gives no hint that waiting helps.

I retry on `EBUSY` alone and leave every other errno to fail on the first try. Retrying on all errors would make an unplugged printer hold the till for seconds before the cashier hears about it. Dropping `O_NONBLOCK` is no answer either: it would expose the till to blocking on a printer without paper, and it would probably not make a driver queue a second opener. Between tries I sleep with `::poll` on no descriptors, since `poll` is the waiting call that the write path already relies on.

The limit is `ReceiptPrinter::waitMs`, which is 5000 ms, but the wait for opening gets its own timer. Sharing the `waited` timer would be tighter overall. However, a device that becomes free after 4900 ms would then have only 100 ms left for writing, and a slow printer could stop in the middle of a slip. The cost is that opening and writing together can take about twice `waitMs` in the worst case, which I accept for a device that did become free. The helper hands the errno back through a parameter, so nothing that runs between the failed `::open` and the message can overwrite it.

Take `/dev/usb/lp0` held by another program for 300 ms. At present the single `::open` fails and the cashier gets "小票没有打印：无法打开小票打印机 /dev/usb/lp0（…）" with the system's busy text. With the retry, tries follow roughly every 100 ms, one of them succeeds shortly after the holder closes the device, and writing starts as usual. If the device is held for ten seconds, the tries end just after 5000 ms and the message is "小票没有打印：小票打印机 /dev/usb/lp0 正被其他程序占用，请稍后重打小票". A path that does not exist gives `ENOENT`, leaves the loop on the first pass and keeps its present message. The existing receipt test relies on that prefix.

A test can produce the busy state with a pseudo-terminal set to exclusive mode through `TIOCEXCL`, provided that the test does not run with administrator rights. It should pin down two cases: a device released during the wait receives the slip and gives an empty result, and a device never released gives the new message. A third check should confirm that a missing device still fails without any noticeable wait.

@@ -59,6 +59,27 @@
     // Success needs both a normal exit and code 0; a crashed process fails whatever code it
     // reports.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Opens a printer's device file for writing. On failure returns -1 and leaves the reason, an
+// errno value, in error.
+int openDevice(const QString& path, int& error)
+{
+    // The pause between two tries at a device that another program holds open.
+    constexpr int busyRetryMs = 100;
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer busy;
+    busy.start();
+    for (;;) {
+        // Never created: a printer that is not plugged in must not become a file in /dev.
+        // Not blocking: a printer out of paper would hold the till until it is refilled.
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        // Only a busy device is worth waiting for; any other failure is reported at once.
+        if (error != EBUSY || busy.hasExpired(ReceiptPrinter::waitMs))
+            return fd;
+        ::poll(nullptr, 0, busyRetryMs);
+    }
 }
 
 } // namespace
@@ -160,11 +181,12 @@
     const QString path = m_settings.target;
     if (path.isEmpty())
         return QStringLiteral("小票没有打印：基本设置中没有填写小票打印机的设备文件");
-    // Never created: a printer that is not plugged in must not become a file in /dev.
-    // Not blocking: a printer out of paper would hold the till until it is refilled.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    const int fd = openDevice(path, error);
+    if (fd < 0 && error == EBUSY)
+        return QStringLiteral("小票没有打印：小票打印机 %1 正被其他程序占用，请稍后重打小票").arg(path);
     if (fd < 0)
-        return QStringLiteral("小票没有打印：无法打开小票打印机 %1（%2）").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("小票没有打印：无法打开小票打印机 %1（%2）").arg(path, QString::fromLocal8Bit(strerror(error)));
     // One timer spans the whole write, so waitMs bounds the total wait, not each poll.
     QElapsedTimer waited;
     waited.start();
